Limiter::process repeats its own rules inline. The gain that holds the window maximum at the target level is written three times, and the treatment of non-finite samples and the ring wrap-around twice each. A change to one copy can silently miss the others and make the limiter inconsistent. Please have each of these rules stated once, with identical audio output and no added work per sample that could burden the render thread.

The expression `target_level < window_max_ ? target_level / window_max_ : 1.0f` appears three times in `process`: when `target` is initialised, when a new peak becomes the window maximum, and after `recompute_window_max()`. These copies must agree, because they all set the same `target` that the release step then follows. If someone adjusted the formula in two of them, the gain would depend on how the maximum last changed, which is hard to hear and hard to trace. The non-finite check is also written twice, once in the branch for empty rings and once where `xs` is filled. The wrap against `window_` is written once for `peak_pos_` and once for `delay_pos_`.

I put the three rules into small inline functions next to `finite`: `finite_or_zero`, `gain_for_peak` and `next_slot`. Free functions are enough, because each rule depends only on its arguments. Private members would need declarations in the class header for no benefit. For `target`, I could instead compute it once after the `if`/`else if`, but that would run the comparison, and often a division, for every sample. Today this happens inside the per-sample loop only when the maximum is replaced or leaves the window, so I keep the calls inside the two branches.

The values stay the same. With `target_level` at 0.5 and `window_max_` at 2.0, the present expression gives 0.25, and `gain_for_peak(2.0f, 0.5f)` gives 0.25 as well. With a maximum of 0.4, or of exactly 0.5, both give 1, because the comparison is strict. With `window_` at 240, a `peak_pos_` of 239 wraps to 0 and a `peak_pos_` of 5 moves to 6, both now and with `next_slot`. In the branch for empty rings, a NaN sample still becomes 0 and a sample of 3.0 is still clipped to 1.0.

Two details need care. `gain_for_peak` takes two floats, so swapped arguments would compile without complaint; I name the parameters `peak` and `target_level` and pass them in that order at all three calls. I also keep the comparison in its present form instead of rewriting it as a `std::min` over the quotient. A zero maximum therefore never reaches the division, and a NaN maximum would still yield 1. For the peak ring I can pass `slot`, which already holds the position just written, so `peak_pos_` is simply assigned its successor.

The helpers neither allocate nor lock, and they are `noexcept`, so they are safe on the render thread. Callers see no difference, since no signature changes. Useful tests would compare output sample for sample on a signal whose loudest peak leaves the window while quieter ones remain, because that exercises the recompute branch. The signal should run longer than the window so that both rings wrap, and it should include a NaN and an infinity, with a separate case for a limiter that has not been configured.

@@ -12,6 +12,19 @@
 namespace {
 
 inline bool finite(float x) noexcept { return std::fabs(x) <= FLT_MAX; }
+
+// A sample as the limiter takes it: NaN and infinities count as silence.
+inline float finite_or_zero(float x) noexcept { return finite(x) ? x : 0.0f; }
+
+// The gain that brings peak down to target_level; 1 for a peak not above it.
+inline float gain_for_peak(float peak, float target_level) noexcept {
+    return target_level < peak ? target_level / peak : 1.0f;
+}
+
+// The slot after pos in a ring of size slots.
+inline std::uint64_t next_slot(std::uint64_t pos, std::uint64_t size) noexcept {
+    return pos + 1 == size ? 0 : pos + 1;
+}
 
 }  // namespace
 
@@ -71,8 +84,7 @@
     if (buffer == nullptr || frames == 0) return;
     if (peaks_.empty() || delay_.empty()) {
         for (std::uint64_t i = 0; i < frames; ++i) {
-            const float x = finite(buffer[i]) ? buffer[i] : 0.0f;
-            buffer[i] = std::clamp(x, -1.0f, 1.0f);
+            buffer[i] = std::clamp(finite_or_zero(buffer[i]), -1.0f, 1.0f);
         }
         return;
     }
@@ -89,26 +101,26 @@
     float xs[kChunk];
     float ts[kChunk];
     float gain = gain_;
-    float target = target_level < window_max_ ? target_level / window_max_ : 1.0f;
+    float target = gain_for_peak(window_max_, target_level);
     for (std::uint64_t base = 0; base < frames; base += kChunk) {
         const std::uint64_t n = std::min(kChunk, frames - base);
         float* io = buffer + base;
-        for (std::uint64_t i = 0; i < n; ++i) xs[i] = finite(io[i]) ? io[i] : 0.0f;
+        for (std::uint64_t i = 0; i < n; ++i) xs[i] = finite_or_zero(io[i]);
         detector_.process_block(xs, ts, n);
         for (std::uint64_t i = 0; i < n; ++i) {
             const float t = ts[i];
             const std::uint64_t slot = peak_pos_;
             const float old = peaks[slot];
             peaks[slot] = t;
-            if (++peak_pos_ == window_) peak_pos_ = 0;
+            peak_pos_ = next_slot(slot, window_);
             if (t >= window_max_) {
                 window_max_ = t;
                 max_index_ = slot;
-                target = target_level < window_max_ ? target_level / window_max_ : 1.0f;
+                target = gain_for_peak(window_max_, target_level);
             } else if (slot == max_index_ && old == window_max_) {
                 // The maximum has just left the window.
                 recompute_window_max();
-                target = target_level < window_max_ ? target_level / window_max_ : 1.0f;
+                target = gain_for_peak(window_max_, target_level);
             }
             // Instant attack, one-pole release: min(target, release step) is
             // the same choice without a branch (the release step lies above
@@ -118,7 +130,7 @@
 
             const float d = delay[delay_pos_];
             delay[delay_pos_] = xs[i];
-            if (++delay_pos_ == window_) delay_pos_ = 0;
+            delay_pos_ = next_slot(delay_pos_, window_);
             io[i] = enabled ? std::clamp(d * gain, -ceiling, ceiling) : d;
         }
     }
